Saving in the reminder editor should be all or nothing. Today the new name goes into the main window's list and the counter and both stored lists are written before the reminder's own key is open. If the save then fails, a row remains for a reminder that has no record, or a renamed row for one whose record did not change, and pressing the button again after a failed creation adds a second row. A failed save should leave the store and the main window's list as they were, so that the user can simply try again. Successful saves should give the same result as today.

The save in Button1Click runs in two steps. First openEditedRecord or createRecord updates the lists and opens the subkey, then writeRecord stores the record's values. Each write goes through SettingsStore on its own, and SettingsStore makes every write durable by the time the call returns. There is therefore no point at which the save as a whole either happened or did not.

createRecord shows the problem most clearly. It writes notificationsCounter, adds the name to page_.ListBox1, stores notificationsList, appends the new subkey to noticesList and stores that too. Only then does it call openKey(subkey, true). If that call returns false, the function throws StoreError::failedToOpen. The throw protects the reminders key from stray values, but the counter, both lists and the visible row already contain the new reminder.

Suppose the counter is 4, the list holds the single name "Tea", the user creates "Lunch", and notice5 is free but cannot be created. Under the present lines the counter becomes 5, the stored names are "Tea" and "Lunch", the key list ends in notice5, and the window shows two rows. There is no notice5 key behind the second row.

The second press makes it worse. The error passes out of Button1Click before hide(), so the editor stays open with its fields and trying again is the natural thing to do. The next free number above 5 is 6, so the lists gain notice6 and a second "Lunch". Even if that attempt succeeds, the user is left with one working reminder and one dead row above it.

Edit mode has the same weakness. openEditedRecord sets the text of the row and stores the names before it calls reminders::openReminderKey, which throws when the subkey is missing. Renaming "Lunch" to "Dinner" then leaves "Dinner" in the window and in the stored list, although the user has just been told that the save failed. A failure later on, inside writeRecord, can probably leave some of the record's values new and others old.

The store already has the right tool. SettingsStore::Batch keeps back the writes to its store until commit() makes them durable together, and a batch that ends without commit() leaves none of them. Creating a key is a change on the same connection, so the new subkey belongs to the same unit as the lists. I open a batch around the two steps in Button1Click and commit once writeRecord has returned.

One alternative is to reorder createRecord so that the subkey is opened before the lists are written. That would cover the single failure at openKey, but a failed write after it would still leave an orphaned key or a half-written record. Another is to undo the writes by hand in a catch block, but the undoing would need the same store that has just failed. The batch avoids both problems.

The batch covers only the store, so the window's list needs separate care. At present the names to store are read from page_.ListBox1->items(), which is why the widget has to change first. I reverse that order. namesWithSaved copies the list's names and puts the new one in its row, or at the end when the row is list.count(), without touching the widget. After the commit, showSavedName makes the same change to the widget itself.

The two helpers share one rule for the row: an index below the count renames, and any other index appends. createRecord passes list.count() and openEditedRecord passes the row that has already gone through checkListIndex, so that check still runs before anything is stored. In Button1Click, row is -1 for a new reminder, so the call after the commit chooses list.count() in that case instead of passing row on. Nothing between storing the names and showing them runs the event loop, so the row still means the same item.

The batch must not live longer than the writes. finishCreating offers to start the new reminder, and that question can stay on screen for as long as the user likes. Any write made through the same store during that time would join a batch that was still alive. For this reason I put the batch in its own block, which closes before the list and the timers are touched. subkey has to be declared outside that block, because both finishing steps need it.

With the new lines the first example ends differently. openKey returns false, the same StoreError leaves createRecord, and the batch is destroyed without a commit. The counter is 4 again, the stored list is still "Tea" alone, the key list does not mention notice5, and the window has one row. The next press looks for a free number above 4 and finds 5 again, so a successful retry gives exactly one "Lunch". In the edit example, "Lunch" stays both in the window and in the stored list.

Errors keep their route to the user. What the steps throw passes through Button1Click as before, and neither hide() nor the timer code runs after it. There is one new way to fail, which is commit() itself. It throws a StoreError that names the first value written through this accessor, so for a new reminder the text names notificationsCounter and for a changed one notificationsList. This happens before showSavedName, so the window does not get ahead of the store there either.

A successful save ends in the same state. The names are stored in the same order, the new name is the last row before finishCreating runs, and the changed name is in its row before finishEditing runs. The stored format is untouched, since the same values are written under the same names. Only the moment at which they become durable and the moment at which the row appears are different.

A test should pin down both modes on the failing path. For editing, it can remove the reminder's subkey but leave its entry in noticesList, save a new name, and expect the error together with the old name in the widget and in notificationsList. For creating, it needs a store that refuses something after the counter has been written. It should then compare the counter, both lists and the row count with their values before the save, and a retry that succeeds should add exactly one row. The existing checks of successful saves should hold as they are.

@@ -1,5 +1,6 @@
 // Saving in the reminder editor: the checks of the input, then the record and both lists in
-// the store, the reminder's timer, and for a new reminder the offer to start it.
+// the store as one all-or-nothing change, and only once that is durable the main window's list,
+// the reminder's timer, and for a new reminder the offer to start it.
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -25,13 +26,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tickwell {
 
 namespace {
 
 namespace t = texts::reminders;
+
+// The names of the main window's list as they read once `name` is saved in `row`: a row the
+// list has gets it as its new name, the row just past the end makes it a new last name. The
+// list itself does not change, so that the names can be stored before it shows them.
+QStringList namesWithSaved(const ListBox& list, int row, const QString& name) {
+    QStringList names = list.items();
+    if (row < names.size()) {
+        names[row] = name;
+    } else {
+        names.append(name);
+    }
+    return names;
+}
+
+// Makes the same change to the list itself, once the store holds the names.
+void showSavedName(ListBox& list, int row, const QString& name) {
+    if (row < list.count()) {
+        list.item(row)->setText(name);
+    } else {
+        list.addItem(name);
+    }
+}
 
 } // namespace
 
@@ -54,8 +80,20 @@
         return;
     }
 
-    const std::string subkey = edit ? openEditedRecord(store, row) : createRecord(store);
-    writeRecord(store, period);
+    std::string subkey;
+    {
+        // The lists and the record are one change of the store: an error on the way, or in
+        // commit() itself, leaves none of it there and passes on before the window shows it.
+        // The batch ends with this block, before finishCreating() asks its question: no write
+        // of another handler may be kept back in it while the user makes up his mind.
+        SettingsStore::Batch batch(store);
+        subkey = edit ? openEditedRecord(store, row) : createRecord(store);
+        writeRecord(store, period);
+        batch.commit();
+    }
+
+    ListBox& list = *page_.ListBox1;
+    showSavedName(list, edit ? row : list.count(), Edit2->text());
     if (edit) {
         finishEditing(subkey, period);
     } else {
@@ -88,16 +126,18 @@
     return refusal != nullptr;
 }
 
-// A new reminder: the next free number from the counter, its name at the end of the display
-// list, its subkey at the end of the key list; the subkey is created and left open, switched off.
+// A new reminder: the next free number from the counter, its name at the end of the stored
+// display list, its subkey at the end of the key list; the subkey is created and left open,
+// switched off. The main window's list gets the name only when the caller's batch is committed.
 std::string TAddNotice::createRecord(SettingsStore& store) {
     namespace n = layout::notifications;
     const std::int32_t number = layout::nextFreeNumber(
         store, store.readInteger(n::notificationsCounter), layout::noticeKeyName);
     store.writeInteger(n::notificationsCounter, number);
 
-    page_.ListBox1->addItem(Edit2->text());
-    storeNameList(store, n::notificationsList, page_.ListBox1->items());
+    const ListBox& list = *page_.ListBox1;
+    storeNameList(store, n::notificationsList,
+                  namesWithSaved(list, list.count(), Edit2->text()));
 
     std::vector<std::string> keys = reminders::readKeyList(store);
     const std::string subkey = layout::noticeKeyName(number);
@@ -105,19 +145,22 @@
     store.writeString(n::noticesList, NameList::join(keys));
 
     if (!store.openKey(subkey, true)) {
-        // The values must not land in the reminders key itself.
+        // The values must not land in the reminders key itself. The caller's batch ends without
+        // commit(), which takes back the counter and both lists written above.
         throw StoreError::failedToOpen(reminders::reminderKeyPath(subkey));
     }
     store.writeBool(layout::notice::enabled, false);
     return subkey;
 }
 
-// The reminder the editor was opened for: its new name in its row of the list, and its subkey
-// open.
+// The reminder the editor was opened for: its new name in its row of the stored list, and its
+// subkey open. When the subkey is missing, the error ends the caller's batch, which takes the
+// new name back; the main window's list has not shown it yet.
 std::string TAddNotice::openEditedRecord(SettingsStore& store, int row) {
-    checkListIndex(row, page_.ListBox1->count());
-    page_.ListBox1->item(row)->setText(Edit2->text());
-    storeNameList(store, layout::notifications::notificationsList, page_.ListBox1->items());
+    const ListBox& list = *page_.ListBox1;
+    checkListIndex(row, list.count());
+    storeNameList(store, layout::notifications::notificationsList,
+                  namesWithSaved(list, row, Edit2->text()));
     reminders::openReminderKey(store, editedKey_);
     return editedKey_;
 }
